When a configuration byte check fails, the message gives the case name and two lists of raw offsets and hex bytes, so whoever reads it has to look up by hand which setting moved. The check of the saved file is worse: it compares two long byte vectors, and the printout stops long before most offsets. A failure in either check should also name the configuration fields whose bytes differ, with the element number for repeated fields such as macro slots. A saved file of the wrong size should be reported as such. The recorded fixture and its format must stay as they are.

The recorded-bytes check compares two strings per case, the bytes made now and `at->second` from the fixture, and on a mismatch it streams only `name`. Each string is a list of runs such as "@137 05 01", so the reader learns an offset and some hex. To learn that offset 137 is `left_margin`, they have to open the configuration table and count. For a single word that is a nuisance, and for a run that crosses several fields or lands inside a macro slot it is real arithmetic.

The saving check is harder to read still. It compares `bytes` with a vector built from `expected`, and GoogleTest prints only the beginning of a long container. If a byte far into the file is wrong, the two printed vectors can look identical, and the message says nothing about where they part. The images are over ten thousand bytes long, so that is the likely situation rather than a rare one.

The information needed to do better already exists in the program. `CONFIG_TABLE` gives every field a name, an offset, an element size and an element count, and it is reached through the header that this test uses anyway. A lookup over that table cannot drift from the layout, whereas a second list of names kept in the test could. I therefore add `field_at`, which returns the field name for an offset and appends the element index in brackets when the field has more than one element.

The obvious alternative is to write field names into the difference text itself. I reject it because that text is what the fixture stores: every recorded line that lists bytes would change, and the recording would have to be made again just to improve a message. Keeping the text as it is and interpreting it only for the message leaves the fixture untouched, and the equality that decides pass or fail remains the same comparison of the same two strings.

In the recorded check, only text is available for the recorded side, so the names have to be worked out from text. `listed_bytes` turns a text back into one entry per image offset, with an empty entry where the image equals its base. `fields_apart` then walks two such lists and names a field wherever the entries differ. An offset listed on one side only counts as a difference, which is correct because an unlisted byte has the base's value and a listed one does not.

Take a recorded "@127 01 @137 05" against a new "@127 01 @137 06". Today the failure shows the case name and these two strings. With the names added, the message also says "fields that differ: left_margin". The byte at 127 is listed on both sides with the same value, so its field is not mentioned. That matters most for cases that change many settings, where naming every listed field would hide the one that moved.

Collapsed repeats need care, because "ff*256" stands for 256 bytes in one token. Comparing "@664 ff*256" with "@664 ff*257" must expand both: the only difference is then offset 920, which is the first byte of the second macro slot, and the answer is "macro_keys[1]". If the token were treated as one byte at 664, the result would be "none", which is wrong. The index counts from zero, as the code's own arrays do, and not from one as the case names for macro slots do, so the comment on `field_at` says so.

The fixture is a file that someone can damage, so the parser should not turn a mismatch into an exception or a huge loop. I use `std::strtoul`, which returns 0 for text that is not a number, and I stop filling at `CONFIG_FILE_SIZE`. When the two texts differ but describe the same bytes, the result is "none", and this is useful in itself because it points at the wording of the record instead of at a setting. The names are evaluated only when an assertion fails, so a passing run pays nothing for them.

A field is named once even when several of its bytes differ. Offsets are visited in ascending order and the bytes of one element lie together, so remembering the last name is enough and no set is needed. The names also come out in file order. If a whole image differs, the list becomes long, but it is still far shorter than the hex, and I prefer a complete list to a cut one.

For the saving check I can compare images directly: `differences(expected, as_image(bytes))` lists what was written differently, and against "same" every listed byte is a difference. `as_image` turns a file of the wrong size into zeros, though, which would make the names misleading. I therefore assert the size first, so a short or missing file fails with two plain numbers, and the field names appear only when the lengths agree. The existing vector comparison stays and still decides the result.

The helper deserves its own test, since a wrong name in a failure message would send someone to the wrong setting and no passing run would reveal it. The test pins an unchanged image, one word, a run that covers both margins, an element of `area_max_lines`, the last field of the file, and a repeat that runs out of the last macro slot into `paper_lines`. It also pins the two-sided comparisons with fixed texts, including the 256 against 257 example.

One further expectation goes through the real path: default settings against settings with another `file_code` and the last slot's `hangul_mode` set, which should give "file_code, macro_hangul_modes[25]". None of this adds a case to the recorded list, because such a case would need a new line in the fixture. `std::fill_n` in the new test calls for `<algorithm>`, and the comment at the top of the file gains a sentence about the names.

@@ -2,9 +2,11 @@
 // the image of each setting combination, what saving writes over a loaded
 // file, what riredoru writes, and what reading brings out-of-range values
 // to. Each case is recorded as the bytes where it differs from its base.
+// A failing check also names the configuration fields whose bytes differ.
 // BOM_WRITE_CONFIG_BYTES=FILE writes the cases to FILE instead of checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,57 @@
   // word "same", which keeps the second column of the fixture from being blank.
   if (!text.empty()) text.pop_back();
   return text.empty() ? "same" : text;
+}
+
+// Reads a differences() text back: one entry for each offset of the image, holding the two hex
+// digits listed for it, or nothing where the image equals its base. The text may come from the
+// fixture, so a damaged number reads as 0 and nothing is stored past the end of the image.
+std::vector<std::string> listed_bytes(const std::string& text) {
+  std::vector<std::string> bytes(CONFIG_FILE_SIZE);
+  std::istringstream in(text);
+  std::size_t at = 0;
+  for (std::string token; in >> token;) {
+    if (token == "same") continue;
+    if (token[0] == '@') {
+      at = std::strtoul(token.c_str() + 1, nullptr, 10);
+      continue;
+    }
+    const std::size_t star = token.find('*');
+    std::size_t count = star == std::string::npos ? 1 : std::strtoul(token.c_str() + star + 1, nullptr, 10);
+    for (; count > 0 && at < bytes.size(); --count, ++at) bytes[at] = token.substr(0, 2);
+  }
+  return bytes;
+}
+
+// The name of the field that holds the byte at offset. A field of several elements gets the index
+// of the element, counted from 0: the second macro slot's keys are "macro_keys[1]".
+std::string field_at(std::size_t offset) {
+  for (const ConfigEntry& e : CONFIG_TABLE) {
+    if (offset < e.offset || offset >= e.offset + e.size * e.count) continue;
+    std::string name(e.name);
+    if (e.count > 1) name += "[" + std::to_string((offset - e.offset) / e.size) + "]";
+    return name;
+  }
+  return "no field";
+}
+
+// The fields in which two differences() texts over the same base disagree, in file order, or
+// "none" when both list the same bytes.
+std::string fields_apart(const std::string& recorded, const std::string& made) {
+  const std::vector<std::string> before = listed_bytes(recorded);
+  const std::vector<std::string> after = listed_bytes(made);
+  std::string names;
+  std::string last;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    // The bytes of one element lie together, so comparing with the last name avoids repeats.
+    const std::string name = field_at(at);
+    if (name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Stores a word low byte first: 0x1234 at offset 137 puts 0x34 at 137 and 0x12 at 138. Nothing
@@ -381,6 +434,38 @@
 // BOM_SOURCE_DIR must end in a slash, as the relative path is appended directly.
 std::string fixture_path() { return std::string(BOM_SOURCE_DIR) + "tests/config/config_bytes.txt"; }
 
+// A wrong name in a failure message would go unnoticed while the other checks pass.
+TEST(ConfigBytes, DifferencesNameTheirFields) {
+  const ConfigImage zeros{};
+  ConfigImage image{};
+  const auto named = [&] { return fields_apart("same", differences(zeros, image)); };
+  EXPECT_EQ(named(), "none");
+  put_word(image, config_offset::left_margin, 0x0101);
+  EXPECT_EQ(named(), "left_margin");
+  // The margins are neighbours, so this is one run over two fields.
+  put_word(image, config_offset::right_margin, 0x0101);
+  EXPECT_EQ(named(), "left_margin, right_margin");
+  put_word(image, config_offset::area_max_lines + 4, 0x0101);
+  put_word(image, config_offset::line_gap, 0x0101);
+  EXPECT_EQ(named(), "area_max_lines[2], left_margin, right_margin, line_gap");
+
+  // A collapsed repeat that fills the last macro slot and runs one byte into the next field.
+  image = zeros;
+  std::fill_n(image.begin() + config_offset::macro_keys + 25 * 256, 257, std::uint8_t{0xFF});
+  EXPECT_EQ(named(), "macro_keys[25], paper_lines");
+
+  // Bytes listed alike on both sides are not named.
+  EXPECT_EQ(fields_apart("@127 01 @137 05", "@127 01 @137 06"), "left_margin");
+  EXPECT_EQ(fields_apart("@137 05 01", "@137 05"), "left_margin");
+  EXPECT_EQ(fields_apart("@664 ff*256", "@664 ff*257"), "macro_keys[1]");
+
+  Settings s;
+  s.file_code = 2;
+  s.macros[25].hangul_mode = 1;
+  EXPECT_EQ(fields_apart(differences(zeros, image_from_settings(Settings{})), differences(zeros, image_from_settings(s))),
+            "file_code, macro_hangul_modes[25]");
+}
+
 TEST(ConfigBytes, EveryCaseWritesTheRecordedBytes) {
   const Cases cases = all_cases();
   // In this mode nothing is compared. The test ends as skipped, so a recording run cannot be
@@ -407,7 +492,7 @@
       ADD_FAILURE() << "no recorded bytes for " << name;
       continue;
     }
-    EXPECT_EQ(bytes, at->second) << name;
+    EXPECT_EQ(bytes, at->second) << name << "\nfields that differ: " << fields_apart(at->second, bytes);
     ++checked;
   }
   // Together with the lookup above, this checks both directions: a new case without a record fails
@@ -427,7 +512,11 @@
   const ConfigImage expected = config.image_to_save();
   ASSERT_EQ(config.save_configuration(dir.path()), 1);
   const std::vector<std::uint8_t> bytes = read_bytes(dir.file("bom.cnf"));
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  // as_image() turns a file of the wrong size into zeros, so the size has to be right before the
+  // fields can be named.
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+      << "fields that differ: " << fields_apart("same", differences(expected, as_image(bytes)));
 }
 
 }  // namespace
